Typing the wrong text into the API key field, such as the website's hostname, draws no warning, so the mistake surfaces at the earliest when a request fails. Warn about a mistyped website or a wrong key form, but not about a key still being typed.

ProviderDescriptor has an optional credentialComplaint, which takes the primary credential being typed and returns a warning when it looks like the wrong kind. This descriptor sets d.caveat and goes straight on to d.reportsWindowAsRange, so the complaint stays absent. The account asks for two values, a key and a website, and they are easy to swap. With the present code a hostname in the key input passes without a word, and the user probably learns of it only from a failed fetch, whose error is unlikely to say that the two values are in the wrong inputs.

I set the complaint here because the descriptor already knows the key's form through keyPrefix, which is "sa_api_key_". The alternative is a clearer error from the strategy, but that comes only after a request and cannot help while the user types. For the swapped case I reuse SimpleAnalyticsStrategy::hostname, which reads a plain name, an address or a dashboard page address, so the warning and the fetch agree on what counts as a website. Any other text gets a message that states the expected prefix.

The complaint runs on unfinished input, so text that is itself a beginning of keyPrefix must stay quiet. Blank input stays quiet too, and surrounding white space is trimmed first, because pasted keys often carry a line break. The prefix test comes before the hostname test, so a correctly prefixed key is never taken for a website. The function captures its own copy of keyPrefix and only reads it, which suits the rule that it be callable from any thread. It is a warning only and does not alter what a fetch sends.

Today "example.com" gives no complaint; afterwards it gives the message that points to the Website field. "token123" has no dot, so it is no hostname and gets the message about the prefix. "sa_ap" and " sa_api_key_abc\n" return nothing. A test should pin down these four inputs and the empty string. It still has to be checked that no existing test expects this descriptor to have no complaint.

@@ -3,8 +3,11 @@
 
 #include "Providers/SimpleAnalytics/SimpleAnalyticsStrategy.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -58,6 +61,23 @@
         d.symbolName = "person.2.fill";
         d.caveat = "Visitors are counted per day, so someone who comes back on three days counts three times across "
                    "a longer window.";
+        // Text that may still grow into a key, such as "sa_ap", draws no warning. A website typed here
+        // is recognised by the same reading the fetch gives the website field.
+        d.credentialComplaint = [keyPrefix](std::string_view typed) -> std::optional<std::string> {
+            constexpr std::string_view blanks = " \t\r\n";
+            const std::size_t start = typed.find_first_not_of(blanks);
+            if (start == std::string_view::npos) {
+                return std::nullopt;
+            }
+            const std::string_view key = typed.substr(start, typed.find_last_not_of(blanks) - start + 1);
+            if (key.starts_with(keyPrefix) || keyPrefix.starts_with(key)) {
+                return std::nullopt;
+            }
+            if (SimpleAnalyticsStrategy::hostname(key)) {
+                return "This looks like a website, not an API key. Enter it in the Website field.";
+            }
+            return "This does not look like an API key, which starts with " + keyPrefix + ".";
+        };
         d.reportsWindowAsRange = false;
         d.strategies = {std::make_shared<const SimpleAnalyticsStrategy>()};
         return d;
